The "Get Version" popup puts a version's comment into its menu item exactly as it was typed. An ampersand disappears and underlines the next letter, a tab pushes the rest of the text aside, line breaks end up inside a one-line item, and a long comment stretches the popup.

Show each comment as one readable line: white space collapsed to single blanks and trimmed at both ends, ampersands visible, and anything over 60 characters shortened with an ellipsis. A comment of white space alone should read like a missing one. Users choose versions by these texts.

VersionItemText builds the text of one item in the version popup. Version 1 gets the MenuVersionCreated text, a version whose comment is empty gets MenuVersionNoComment, and any other version gets MenuVersionComment with version.comment.GetString() passed straight into Format. Nothing between the stored comment and the menu considers what a menu does with the characters, and that is the whole cause of the problem.

A Win32 menu string is not plain text. A single "&" marks the next character as the mnemonic and is not drawn itself, and a tab starts the right-hand column where shortcuts normally stand. A menu item is also meant to be one line, while a comment is free text that can span several. Finally, the popup is as wide as its widest item, so one long comment widens it for every version.

I want the conversion in a helper of its own, CommentItemText, next to the other local helpers, with VersionItemText calling it once and using the result for both the emptiness test and the formatted text. Testing version.comment.IsEmpty() and cleaning only afterwards would be a smaller change, but then a comment holding just a line break would pass the test and produce an item with a blank where the comment belongs. Cleaning the finished item text instead would also touch the translated format around the comment, whose blanks and possible mnemonic are the translator's business.

The order of the steps inside the helper matters. White space is collapsed first, so the limit counts only what will be shown. The shortening comes next, and the doubling of "&" comes last. If I doubled first, the cut could fall between the two halves of a "&&" pair and leave a single "&" that acts as a mnemonic marker again, and a comment with many ampersands would be shortened earlier than its visible length justifies. CString::Replace resumes after the inserted text, so replacing "&" with "&&" does not run into its own output.

For the limit I take 60 characters, held in kMaxCommentLength. A line of exactly 60 stays whole. A longer one keeps its first 59 characters and gets the single character U+2026, so the visible result does not exceed 60. Two details belong to the cut: when character 59 is the first half of a surrogate pair it is dropped as well, because half a pair draws as a broken glyph, and a blank left at the end of the kept part is trimmed so that the ellipsis follows a word directly.

Take the comment "R&D  frame", a line break, then "moved" on version 3. At present Format receives precisely those characters, so the menu draws "RD" with a mnemonic on the D, followed by the double blank and the break. With the helper the string handed to Format is "R&&D frame moved", which the menu draws as "R&D frame moved". A comment of 70 letters "a" goes in at full length today and becomes 59 letters plus the ellipsis. A comment that is only a line break is not empty today, so it takes the MenuVersionComment branch; afterwards its cleaned text is empty and it takes MenuVersionNoComment.

An ordinary short comment with single blanks passes through unchanged, and version 1 still gets its fixed text because that branch is tested first and ignores the comment. The stored VersionInfo is only read, through a const reference. Choosing an item is unaffected, since an item's id is kVersionBase plus the version number and does not depend on the text. std::iswspace does the classification, so the file needs the cwctype header.

A test should pin down the strings the popup holds: an ampersand doubled, tabs and line breaks turned into one blank, leading and trailing white space gone, and a white-space comment giving the same text as an empty one. For the limit it should check 60 characters against 61, and one long comment with an ampersand just before the cut, which proves that the doubling happens after the shortening. A surrogate pair straddling the cut deserves a case too.

@@ -5,6 +5,7 @@
 
 #include <comdef.h>
 
+#include <cwctype>
 #include <list>
 
 #include "framework/ExceptionBarrier.h"
@@ -23,6 +24,41 @@
     while (::GetMenuItemCount(menu) > 0)
         if (!::RemoveMenu(menu, 0, MF_BYPOSITION))
             break;
+}
+
+// The most characters of a comment that a version item shows.
+constexpr int kMaxCommentLength = 60;
+
+// A version comment as one line of a menu: each run of white space becomes one
+// blank (none at the ends), an overlong line is cut and ends in an ellipsis,
+// and "&" is doubled so that the menu shows it. Empty when the comment holds
+// only white space.
+CString CommentItemText(const CString& comment)
+{
+    CString line;
+    bool gap = false;
+    for (int i = 0; i < comment.GetLength(); ++i) {
+        const wchar_t ch = comment.GetAt(i);
+        if (std::iswspace(ch)) {
+            gap = !line.IsEmpty();
+            continue;
+        }
+        if (gap)
+            line += L' ';
+        gap = false;
+        line += ch;
+    }
+    if (line.GetLength() > kMaxCommentLength) {
+        int keep = kMaxCommentLength - 1;
+        // Half a surrogate pair would show as a broken character.
+        if (IS_HIGH_SURROGATE(line.GetAt(keep - 1)))
+            --keep;
+        line = line.Left(keep).TrimRight();
+        line += L'\x2026';
+    }
+    // Last, so that the cut neither counts nor splits a doubled "&".
+    line.Replace(L"&", L"&&");
+    return line;
 }
 
 // The version records of one BuildMenu; whatever is left goes with it.
@@ -36,18 +72,19 @@
 };
 
 // The item text of one version: "<Created>" for the first, else its comment
-// or "<No comment>".
+// as one line, or "<No comment>" when nothing of it would show.
 CString VersionItemText(const VersionInfo& version)
 {
     const int number = static_cast<int>(version.version);
+    const CString comment = CommentItemText(version.comment);
     CString text;
     if (number == 1)
         text.Format(static_cast<const wchar_t*>(TranslateFormat(Txt::MenuVersionCreated)), number);
-    else if (version.comment.IsEmpty())
+    else if (comment.IsEmpty())
         text.Format(static_cast<const wchar_t*>(TranslateFormat(Txt::MenuVersionNoComment)), number);
     else
         text.Format(static_cast<const wchar_t*>(TranslateFormat(Txt::MenuVersionComment)), number,
-                    version.comment.GetString());
+                    comment.GetString());
     return text;
 }
 
